The registry states its sort order twice: once for comparing two records and once for the full rebuild. The two statements can drift apart, and then a record added later lands in a different place than a rebuild gives it. The order should be stated once and used everywhere a list is sorted. Keeping the lists sorted also does needless work. A record whose place has not changed is still taken out of the shown list and inserted again, and the sorted collection inserts records one by one. Both should do only the work they need. Positions, reported changes and error handling should stay as they are for lists that are in order.

The order of the registry is kind rank, then the sort column, then the MAC bytes. At present this rule is written out in full in two places. `terminalCompare` applies it to two records through `macKindCompare`, the column's `compare` and `compareMacBytes`. `compareItems` applies it again to two `sortItem` values, with the precomputed rank and collation key standing in for the first two steps. Nothing but care keeps the two in agreement.

The agreement matters because both build the same list. `rebuildShownTerminals` sorts with `compareItems`, while `insertSorted` searches with `terminalCompare`. If someone changes a step in one of them, the binary search runs over a list sorted by a different rule. It then returns a wrong position without any error report, which makes such a mistake hard to notice.

The work done around the order is also more than it needs to be. `terminalCompare` calls `listColumnBySort` each time two records of the same kind are compared, so one binary insertion looks up the same column several times. `collectTerminalsSorted` calls `insertSorted` for each registered record, and each call shifts the later slots up by one. For a full list that is a quadratic number of pointer moves, although the file already has a stable sort for exactly this kind of job.

The case I care about most is `repositionShownTerminal`. It detaches the record first and then inserts it again, whether or not its place has changed. For a record at slot 0 of 1024 shown records whose sort key is unchanged, 1023 slots shift down, a search of about ten comparisons runs, and the same 1023 slots shift up again. The result is `change` 0. An update that leaves the sort key alone is probably the usual one, so this path should be cheap.

I introduce a small class, `terminalOrder`, which looks up its column once when it is constructed. It has two `compare` overloads, one for records and one for `sortItem` values. Both go through `compareInOrder`, which is the only place that says rank, then column, then MAC. The column step is passed in as a callable, so it runs only when the ranks are equal, as it does today. `terminalCompare` keeps its signature and simply asks a `terminalOrder` for its column.

One alternative is to give every comparison a pair of `sortItem` values and drop the record overload. That would be simpler to state, but a binary insertion would then build a collation key for each slot it probes, only to use it once. The key pays off when a record is compared many times, which is the case in a full sort. So the record overload keeps calling the column's own `compare`, and only the sequence of steps is shared.

For repositioning, `moveSorted` compares the record with its two neighbours where it stands. If it does not sort before its predecessor and does sort before its successor, it stays, and nothing is written. Otherwise only the side it must move to is searched, starting past the neighbour already compared, and `std::rotate` shifts just the slots between the old and the new position. The search itself becomes `placeAfterEquals`, which works on a range so that `insertSorted` and `moveSorted` can share it.

Take four shown records of one kind sorted by host: "anna", "boris", "viktor", "zoya". The record at slot 1 is renamed from "boris" to "yuri". Today it is detached, the search over the remaining three gives place 2, and "zoya" shifts up again. The outcome is `change` 1 with "viktor" as `predecessor`. Under the new code the record does not sort before "anna", but it does sort after "viktor", so only slot 3 is searched. "zoya" is greater, the place found is 3, and rotating slots 1 and 2 leaves the record at 2. The caller gets the same `change` and the same `predecessor`.

If the same record keeps the host "boris", the present code still moves "viktor" and "zoya" down and then up, with two comparisons in between. The new code also makes two comparisons, one with each neighbour, and returns slot 1 without touching the list. Both give `change` 0 and a null `predecessor`.

Moving upwards has an off-by-one to watch. The record still occupies its old slot during the search, so the place found counts that slot as well, and the final position is one lower. Moving downwards has no such correction, because the slots below the record are unaffected. Equal records are still passed over: the upward test uses `>= 0`, so the record goes after its equals, as `insertSorted` places it. Both the old and the new way rely on the other shown records being in order; if several keys have changed at once, neither promises a correct place.

The filter outcomes need to stay as well. A shown record that the filter now rejects is removed and gives -1. A record that was hidden goes through `showTerminal` as before, so it is either inserted or stays at -1 with `change` 0. If the search meets a null slot, `placeAfterEquals` reports it and returns -1, and `moveSorted` then takes the record out of the list. The present code ends in the same state, because it has already detached the record when `insertSorted` fails.

The rebuild and the sorted collection now share `sortRecords`, which builds the items, sorts them stably and writes the records back. `rebuildShownTerminals` therefore fills `shown` in registration order first. That means a null slot in `all` must empty `shown` again before returning, since the comment there promises an empty list. The filter is still asked once for each record, so an unknown filter value produces as many reports as now.

`collectTerminalsSorted` appends to `out` and sorts at the end. When a null record or a full list stops it, it leaves the loop rather than the function, so the records that did fit are still sorted, as insertion leaves them now. Overflow still gives two reports, because `push` reports a full list itself and the existing `FDK_INTERNAL_ERROR` follows. Anything `out` already held takes part in the sort and comes before newly added equals. The setup wizard calls this function for its list of terminals, and it should see the same order.

A test should pin the agreement between the paths: after each reposition, `shown` should equal what `rebuildShownTerminals` gives for the same settings. It should move a record to the first slot, to the last, and by one slot in each direction, and it should cover an unchanged key. It should also check `change` and `predecessor` each time. An empty text beside a non-empty one is worth a case, because `sign(1, 0)` puts the empty one last in the keyed comparison and the column's own `compare` has to agree. The existing expectation that `terminalCompare(late, late, 5)` is 0 still holds, since equal ranks, an equal column and equal MAC bytes give 0.

@@ -1,11 +1,11 @@
 /*
  * Keeps the registry's two lists in step: `all` holds every record in registration order, and
  * `shown` holds the records that pass the filter, kept sorted. Adding a record appends it to
- * `all`, then binary-inserts it into `shown`. A record whose sort key changed is taken out of
- * `shown` and inserted again, and the caller learns where it went. A full rebuild works out each
- * record's collation key once and then runs a stable sort. Every order compares by kind rank, then
- * the column, then the MAC bytes, with `currentListSettings` as the settings that `shown` is
- * currently sorted and filtered by.
+ * `all`, then binary-inserts it into `shown`. A record whose sort key changed is moved within
+ * `shown` to its new place, and the caller learns where it went. A full rebuild and the sorted
+ * collection work out each record's collation key once and then run a stable sort. Every order is a
+ * `terminalOrder`: kind rank, then the column, then the MAC bytes, with `currentListSettings` as the
+ * settings that `shown` is currently sorted and filtered by.
  */
 #include "terminalRegistry.h"
 
@@ -51,14 +51,25 @@
         list.detach(list.count - 1);
 }
 
-// Binary search for the place after every equal record, then a shift up: the position, or -1.
-int insertSorted(terminalList& list, terminal* record, int column) {
-    // The shift below writes `items[count]`, so a full list must be refused here.
-    if (!record || list.count >= maxTerminals) {
-        FDK_INTERNAL_ERROR();
-        return -1;
-    }
-    uint32_t low = 0, high = list.count;
+struct sortItem;
+
+// The order of a sorted list, its column looked up once. Records are compared as they are now; items
+// carry what a full sort works out beforehand. Both give the same order.
+class terminalOrder {
+  public:
+    explicit terminalOrder(int sortColumn) : column(listColumnBySort(sortColumn)) {}
+    int compare(const terminal* a, const terminal* b) const;
+    int compare(const sortItem& a, const sortItem& b) const;
+    sortItem itemOf(terminal* record) const;
+
+  private:
+    const listColumn* column; // null when the list is not sorted by a column
+};
+
+// Binary search from slot `low` up to, not including, `high` for the place after every equal record;
+// -1 when it meets a null slot.
+int placeAfterEquals(const terminalList& list, const terminal* record, uint32_t low, uint32_t high,
+                     const terminalOrder& order) {
     // This is an upper-bound search: only a strictly smaller comparison moves `high`. With three
     // items where the record equals items 0 and 1 and sorts before item 2, the search starts at
     // low 0, high 3. Middle 1 gives a result ≥ 0, so low becomes 2. Middle 2 gives a result < 0,
@@ -69,16 +80,52 @@
             FDK_INTERNAL_ERROR();
             return -1;
         }
-        if (terminalCompare(record, list.items[middle], column) < 0)
+        if (order.compare(record, list.items[middle]) < 0)
             high = middle;
         else
             low = middle + 1;
     }
-    for (uint32_t i = list.count; i > low; --i)
+    return int(low);
+}
+
+// Puts the record after every equal one, the later ones moving up: the position, or -1.
+int insertSorted(terminalList& list, terminal* record, const terminalOrder& order) {
+    // The shift below writes `items[count]`, so a full list must be refused here.
+    if (!record || list.count >= maxTerminals) {
+        FDK_INTERNAL_ERROR();
+        return -1;
+    }
+    int place = placeAfterEquals(list, record, 0, list.count, order);
+    if (place < 0) return -1;
+    for (uint32_t i = list.count; i > uint32_t(place); --i)
         list.items[i] = list.items[i - 1];
-    list.items[low] = record;
+    list.items[place] = record;
     ++list.count;
-    return int(low);
+    return place;
+}
+
+// Moves the record at `from` to its place among the others, which are in order: the position, or -1
+// when the search fails and the record leaves the list. Nothing moves while both neighbours fit.
+int moveSorted(terminalList& list, uint32_t from, const terminalOrder& order) {
+    terminal** items = list.items;
+    terminal* record = items[from];
+    bool down = from > 0 && order.compare(record, items[from - 1]) < 0;
+    bool up = !down && from + 1 < list.count && order.compare(record, items[from + 1]) >= 0;
+    if (!down && !up) return int(from);
+    // Only the side the record moves to is searched, past the neighbour already compared.
+    int place = down ? placeAfterEquals(list, record, 0, from - 1, order)
+                     : placeAfterEquals(list, record, from + 2, list.count, order);
+    if (place < 0) {
+        removeAt(list, from);
+        return -1;
+    }
+    if (down) {
+        std::rotate(items + place, items + from, items + from + 1);
+        return place;
+    }
+    // The place found still counts the record's old slot, so the record ends one below it.
+    std::rotate(items + from, items + from + 1, items + place);
+    return place - 1;
 }
 
 // The ranks do not follow the kind numbers. Boot SD (kind 4) ranks 3, and groups (kind 3) rank 4,
@@ -119,24 +166,57 @@
 };
 
 // The collation key is built once per record here, instead of once per comparison during the sort.
-sortItem sortItemOf(terminal* record, const listColumn* column) {
+sortItem terminalOrder::itemOf(terminal* record) const {
     const char16_t* text = column && column->collatedText ? column->collatedText(record) : nullptr;
     return {record, kindRank(record->mac), text, text ? platform::collationKey(text) : std::u32string()};
 }
 
-// terminalCompare, with the keys standing in for the texts' comparison; empty texts last.
-int compareItems(const sortItem& a, const sortItem& b, const listColumn* column) {
-    if (a.rank != b.rank) return sign(a.rank, b.rank);
-    int byColumn = 0;
-    // Both items come from the same column, so `b.text` is set whenever `a.text` is. If a is empty
-    // and b is not, sign(1, 0) = 1 and a goes after b. If both are empty the result is 0, so the
-    // MAC decides.
-    if (a.text)
-        byColumn = !a.text[0] || !b.text[0] ? sign(!a.text[0], !b.text[0]) : a.key.compare(b.key);
-    else if (column && column->compare)
-        byColumn = column->compare(a.record, b.record);
+// The one statement of the order, for records and items alike: kind rank, then the column, then the
+// MAC bytes. `byColumn` is called only when the ranks are equal.
+template <typename F> int compareInOrder(int rankA, int rankB, const MAC& a, const MAC& b, F byColumn) {
+    if (rankA != rankB) return sign(rankA, rankB);
+    if (int columns = byColumn()) return columns;
     // addTerminalRecord refuses duplicate MACs, so two distinct records never compare equal.
-    return byColumn ? byColumn : compareMacBytes(a.record->mac, b.record->mac);
+    return compareMacBytes(a, b);
+}
+
+int terminalOrder::compare(const terminal* a, const terminal* b) const {
+    // A null record compares as equal.
+    if (!a || !b) {
+        FDK_INTERNAL_ERROR();
+        return 0;
+    }
+    return compareInOrder(kindRank(a->mac), kindRank(b->mac), a->mac, b->mac,
+                          [&] { return column && column->compare ? column->compare(a, b) : 0; });
+}
+
+// The keys stand in for the texts' comparison; empty texts last.
+int terminalOrder::compare(const sortItem& a, const sortItem& b) const {
+    return compareInOrder(a.rank, b.rank, a.record->mac, b.record->mac, [&] {
+        // Both items come from the same column, so `b.text` is set whenever `a.text` is. If a is
+        // empty and b is not, sign(1, 0) = 1 and a goes after b. If both are empty the result is 0,
+        // so the MAC decides.
+        if (a.text) return !a.text[0] || !b.text[0] ? sign(!a.text[0], !b.text[0]) : a.key.compare(b.key);
+        return column && column->compare ? column->compare(a.record, b.record) : 0;
+    });
+}
+
+// Sorts the whole list. Stable, so records that compare equal keep the order they had, as
+// insertSorted places them. A null slot is reported and leaves the list as it was.
+void sortRecords(terminalList& list, const terminalOrder& order) {
+    std::vector<sortItem> items;
+    items.reserve(list.count);
+    for (uint32_t i = 0; i < list.count; ++i) {
+        if (!list.items[i]) {
+            FDK_INTERNAL_ERROR();
+            return;
+        }
+        items.push_back(order.itemOf(list.items[i]));
+    }
+    std::stable_sort(items.begin(), items.end(),
+                     [&](const sortItem& a, const sortItem& b) { return order.compare(a, b) < 0; });
+    for (uint32_t i = 0; i < list.count; ++i)
+        list.items[i] = items[i].record;
 }
 
 SYSTEMTIME systemTimeOf(int64_t ms) {
@@ -225,7 +305,7 @@
         return -1;
     }
     if (!terminalPassesFilter(record, settings)) return -1;
-    return insertSorted(terminalRegistry.shown, record, settings.sortColumn);
+    return insertSorted(terminalRegistry.shown, record, terminalOrder(settings.sortColumn));
 }
 
 // With a record at 3 that lands at 3 again, the change is 0. If it lands at 0, the change is 1 and
@@ -239,9 +319,14 @@
         return;
     }
     int before = indexOf(terminalRegistry.shown, record);
-    if (before >= 0) removeAt(terminalRegistry.shown, uint32_t(before));
+    int after = -1;
     // This uses `currentListSettings`, not settings given by the caller.
-    int after = showTerminal(record, currentListSettings);
+    if (before < 0)
+        after = showTerminal(record, currentListSettings);
+    else if (terminalPassesFilter(record, currentListSettings))
+        after = moveSorted(terminalRegistry.shown, uint32_t(before), terminalOrder(currentListSettings.sortColumn));
+    else
+        removeAt(terminalRegistry.shown, uint32_t(before));
     if (after != before) {
         result.change = after < 0 ? -1 : 1;
         if (after > 0) result.predecessor = terminalRegistry.shown.items[after - 1];
@@ -251,23 +336,18 @@
 
 void rebuildShownTerminals(const listSettings& settings) {
     emptyList(terminalRegistry.shown);
-    const listColumn* column = listColumnBySort(settings.sortColumn);
-    std::vector<sortItem> items;
-    items.reserve(terminalRegistry.all.count);
     for (uint32_t i = 0; i < terminalRegistry.all.count; ++i) {
         terminal* record = terminalRegistry.all.items[i];
         // A null slot stops the rebuild, leaving `shown` empty.
         if (!record) {
+            emptyList(terminalRegistry.shown);
             FDK_INTERNAL_ERROR();
             return;
         }
-        if (terminalPassesFilter(record, settings)) items.push_back(sortItemOf(record, column));
-    }
-    // Stable, so records that compare equal keep their registration order, as insertSorted places them.
-    std::stable_sort(items.begin(), items.end(),
-                     [&](const sortItem& a, const sortItem& b) { return compareItems(a, b, column) < 0; });
-    for (const sortItem& item : items)
-        terminalRegistry.shown.push(item.record);
+        if (terminalPassesFilter(record, settings)) terminalRegistry.shown.push(record);
+    }
+    // Filled in registration order, which the stable sort keeps for records that compare equal.
+    sortRecords(terminalRegistry.shown, terminalOrder(settings.sortColumn));
 }
 
 terminal* previousShownTerminal(terminal* record) {
@@ -291,13 +371,15 @@
 void collectTerminalsSorted(terminalList& out) {
     for (uint32_t i = 0; i < terminalRegistry.all.count; ++i) {
         terminal* record = terminalRegistry.all.items[i];
-        // Records are added to whatever `out` already holds, ordered by terminalCompare for sort
-        // column 1. Overflow reports an error and stops partway.
-        if (!record || insertSorted(out, record, 1) < 0) {
+        // Records are added to whatever `out` already holds. Overflow reports an error and stops
+        // partway; the records that fitted are still sorted.
+        if (!record || !out.push(record)) {
             FDK_INTERNAL_ERROR();
-            return;
+            break;
         }
     }
+    // The order of terminalCompare for sort column 1.
+    sortRecords(out, terminalOrder(1));
 }
 
 // ---- Order and filter
@@ -307,15 +389,7 @@
 }
 
 int terminalCompare(const terminal* a, const terminal* b, int column) {
-    // A null record compares as equal.
-    if (!a || !b) {
-        FDK_INTERNAL_ERROR();
-        return 0;
-    }
-    if (int kinds = macKindCompare(a->mac, b->mac)) return kinds;
-    const listColumn* sorted = listColumnBySort(column);
-    if (int byColumn = sorted && sorted->compare ? sorted->compare(a, b) : 0) return byColumn;
-    return compareMacBytes(a->mac, b->mac);
+    return terminalOrder(column).compare(a, b);
 }
 
 bool terminalPassesFilter(const terminal* record, const listSettings& settings) {
